Under an input mask, an edit that leaves the text as it was still overwrites the single undo step. With mask 00/00 and "12/34", pressing Delete twice at the start blanks the 1, and Undo can then no longer bring it back. Masked edits that change no text should leave the existing undo step alone and report an empty last change. Masked typing, pasting and replacing should also record and report just the stretch from the first to the last changed place, instead of the whole text. A masked typing run must still undo in one go, starting from its first character that changes the text.

The model keeps one undo step, so whatever overwrites that step decides what the user can get back. Under a mask, three paths overwrite it even when the text stays the same: DeleteBackward, DeleteForward and ReplaceMasked. Each of them computes a changed flag, but each calls Edit regardless and uses the flag only as its return value.

DeleteForward shows the damage most clearly. Take mask 00/00, the text "12/34" and the caret at 0. The first Delete calls Edit(0, 1, "_"), which stores a step at 0 of length 1 with Replaced "1", and the text becomes "_2/34". The caret does not move, so a second Delete finds place 0 again. Now changed is false, yet Edit runs again and stores a step whose Replaced is "_". Undo then puts a blank over a blank, and the 1 is gone.

DeleteBackward has the same flaw on a place that is already blank. ReplaceMasked has it when a typed literal is merely stepped over, when a digit is typed over the same digit, and when a selection that holds only blanks and literals is deleted. In all of these cases the user has changed nothing and still loses the step that could have restored something.

The second weakness is in the last lines of ReplaceMasked. It passes 0 and Length() to Edit whatever has changed, so one typed digit stores the whole text in the undo step and reports all of it as the last change. The header says that LastChange serves a view that lays out only what changed, and that an undo step keeps only the changed part. The two masked deletions already work on a single place, so the whole-text report is the exception.

The first problem needs no new state. When nothing changes, the masked paths can skip Edit. The step already stored remains valid, because its Start and Length refer to a text that has not moved. I also report a change of zero units in that case. Otherwise LastChange would still describe the edit before it, and a reader that applies it after every key would apply the same change twice.

I considered putting this check inside Edit, so that every path gets it. But Edit also serves the unmasked paths, and pasting "ab" over a selected "ab" there is a separate question that I do not want to settle along the way. The masked paths already know whether the text changed, so the decision belongs with them.

For the second problem I compare the prepared text with FText. ReplaceMasked builds its result in a copy of the same length, so the changed part runs from the first differing unit to the last. A small local helper returns those two ends, and for equal texts they coincide. For "12/34" and "1_/_4" it gives 1 and 4. The slash in between is included although it did not change, because a step is one contiguous range.

Narrowing the range breaks the present rule for joining typing into one step. That rule accepts an insertion right after the step's text, or an edit over exactly the same part, and the second form works for masks only because their part is always the whole text. With narrow parts, typing 1 and then 2 gives 0 to 1 followed by 1 to 2, and neither form matches. Each digit would then become its own undo step, and masked typing would no longer undo in one go.

So a step that typing joins has to grow to cover both parts. Outside the step's own units the text is still what it was before the run, so whatever the step lacks on either side can be read from FText before it is overwritten. With "__/__" and "123" typed at 0, the step starts with Replaced "_" and length 1, and the 2 extends it to "__". The 3 goes to place 3, so the slash and the blank are appended, giving "__/_" and length 4. One Undo returns "__/__". The present code stores all five units for the same typing.

Plain typing follows the same arithmetic. The insertion starts exactly at the step's end and removes nothing, so there is nothing to append and the length grows by the inserted units. Typing "abc" at 0 still ends as one step of length 3. The start comparisons can therefore go from the condition, while the checks on FTyping, FTypingEnd, the selection and FUndo stay.

The step can also need to grow at its front. Take "1_/34" with everything selected and type 1. The result is "1_/__", so the changed part is 3 to 5 while the caret goes to 1. Typing 7 then changes place 1, which lies before the step. The step has to take in "_/" ahead of "34", so it starts at 1 with Replaced "_/34". Undo then gives "1_/34" with the original selection. Extending only at the end would corrupt this case.

FTyping needs some care when nothing changes. If a run is open and a character happens to match what is already there, as when 5, 2 and 7 are typed over "12/34", the run should continue, so FTyping stays set and FTypingEnd moves with the caret. If no run is open, setting FTyping would let the next digit join an older, unrelated step, so it must stay false. The deletions clear FTyping in both cases, because a deletion ends a run today as well.

One visible difference follows from this. If typing starts with a character that changes nothing, the undo step opens at the first one that does, so Undo puts the caret there and not before the unchanged character. Typing 1 and then 5 at the start of "12/34" and undoing gives "12/34" with the caret at 1, where today it is at 0. Likewise, CanUndo stays false on a fresh model after a masked edit without effect. The boolean results and the caret moves of the edits themselves stay as they are, which matters because the edit control passes those results to ModelChanged.

A test should pin down the double Delete followed by Undo, Backspace on a blank place, and a literal stepped over after an earlier edit, each with the older step still working. It should also check the "123" run, the "5", "2", "7" run, and the selection case where the step grows at its front. For LastChange, typing 2 into "1_/__" should report start 1 with one unit removed and one inserted, and a masked edit without effect should report zero units. A second Undo after these should bring the edited text back. Unmasked typing of "abc" with one Undo belongs in the same test, because it now shares the growing step.

@@ -1,9 +1,10 @@
 /*
  * Keeps an edit's text, its selection and one undo step consistent with each other. Typing,
  * pasting and replacing go through Replace or, under a mask, ReplaceMasked, and from there into
- * Edit, which records the undo step; SetText and ReplaceRange bypass that and drop the step. Under
- * a mask FText holds the displayed text, literals and blanks included, and Text() derives the
- * saved form. Code that writes FText must also call Changed with the start and the removed and
+ * Edit, which records the undo step; SetText and ReplaceRange bypass that and drop the step. A
+ * masked edit that leaves the text as it was does not reach Edit, so the step before it stands.
+ * Under a mask FText holds the displayed text, literals and blanks included, and Text() derives
+ * the saved form. Code that writes FText must also call Changed with the start and the removed and
  * inserted lengths.
  */
 #include "Platform/Controls/EditModel.h"
@@ -21,6 +22,23 @@
 bool IsLineBreak(char16_t AChar) noexcept {
   return AChar == u'\r' || AChar == u'\n' || AChar == 0x0B || AChar == 0x0C || AChar == 0x85 || AChar == 0x2028 ||
          AChar == 0x2029;
+}
+
+// A part of a text: from Start up to, but not including, End.
+struct TSpan {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// The part in which two texts of the same length differ, from the first differing unit to the
+// last: "12/34" and "1_/_4" give 1 to 4, the slash between them included. Equal texts give an
+// empty part.
+TSpan DifferingPart(std::u16string_view ABefore, std::u16string_view AAfter) noexcept {
+  size_t start = 0;
+  size_t end = ABefore.size();
+  while (start < end && ABefore[start] == AAfter[start]) ++start;
+  while (end > start && ABefore[end - 1] == AAfter[end - 1]) --end;
+  return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
 
 }  // namespace
@@ -283,7 +301,14 @@
     while (place >= 0 && !FMask.IsInput(place)) --place;
     if (place < 0) return false;
     const bool changed = FText[static_cast<size_t>(place)] != FMask.Blank();
-    Edit(place, 1, UnicodeString(1, FMask.Blank()), false);
+    // Over a place that is blank already only the caret moves: there is nothing to undo, so the
+    // step before this one stands.
+    if (changed) {
+      Edit(place, 1, UnicodeString(1, FMask.Blank()), false);
+    } else {
+      Changed(place, 0, 0);
+      FTyping = false;
+    }
     FAnchor = FCaret = place;
     return changed;
   }
@@ -302,7 +327,14 @@
     while (place < Length() && !FMask.IsInput(place)) ++place;
     if (place >= Length()) return false;
     const bool changed = FText[static_cast<size_t>(place)] != FMask.Blank();
-    Edit(place, 1, UnicodeString(1, FMask.Blank()), false);
+    // The caret stays, so a second Delete meets the place the first one blanked. It must not
+    // replace the step that brings the digit back.
+    if (changed) {
+      Edit(place, 1, UnicodeString(1, FMask.Blank()), false);
+    } else {
+      Changed(place, 0, 0);
+      FTyping = false;
+    }
     return changed;
   }
   if (FCaret == Length()) return false;
@@ -339,20 +371,36 @@
 
 // Callers move the caret after this call, because the step stores the selection from before the
 // edit. Typing "abc" at 0 opens a step of length 1 and extends it to 3, so one undo removes all
-// three. Under a mask the length stays and Replaced keeps the text from before the run. FTyping
-// ends up false; only the typing paths set it again.
+// three. Under a mask the step grows over the literals between the digits too: "123" typed into
+// "__/__" gives one step from 0 to 4 with "__/_" as its Replaced text. FTyping ends up false; only
+// the typing paths set it again.
 void TEditModel::Edit(int32_t AStart, int32_t ARemoved, std::u16string_view AInserted, bool ATyping) {
   const auto inserted = static_cast<int32_t>(AInserted.size());
-  // Typing goes on where it ended: right after the step's text, or (a mask's) over the same part.
-  const bool continues = ATyping && FTyping && FCaret == FTypingEnd && !HasSelection() && FUndo &&
-                         ((ARemoved == 0 && AStart == FUndo->Start + FUndo->Length) ||
-                          (AStart == FUndo->Start && ARemoved == FUndo->Length));
-  if (!continues)
+  // Typing goes on where it ended, and the step then grows to cover the new part as well.
+  const bool continues = ATyping && FTyping && FCaret == FTypingEnd && !HasSelection() && FUndo;
+  if (!continues) {
     FUndo = TUndo{AStart, inserted, FText.substr(static_cast<size_t>(AStart), static_cast<size_t>(ARemoved)), FAnchor, FCaret};
-  else if (ARemoved == 0)
-    FUndo->Length += inserted;
-  else
-    FUndo->Length = inserted;
+  } else {
+    // Outside the step's own units the text is still the one from before the run, so what the step
+    // lacks on either side is read from FText, before this edit overwrites it.
+    //
+    // The front is short when a mask's first digit replaced a selection but equalled the old one:
+    // "1_/34" becomes "1_/__" with a step from 3, and the next digit goes to 1.
+    const int32_t lead = FUndo->Start - AStart;
+    if (lead > 0) {
+      FUndo->Replaced.insert(0, FText, static_cast<size_t>(AStart), static_cast<size_t>(lead));
+      FUndo->Start = AStart;
+      FUndo->Length += lead;
+    }
+    // Without a mask the new text starts right at the step's end and removes nothing: no tail.
+    const int32_t end = FUndo->Start + FUndo->Length;
+    const int32_t tail = AStart + ARemoved - end;
+    if (tail > 0) {
+      FUndo->Replaced.append(FText, static_cast<size_t>(end), static_cast<size_t>(tail));
+      FUndo->Length += tail;
+    }
+    FUndo->Length += inserted - ARemoved;
+  }
   FText.replace(static_cast<size_t>(AStart), static_cast<size_t>(ARemoved), AInserted);
   Changed(AStart, ARemoved, inserted);
   FTyping = false;
@@ -387,8 +435,8 @@
 }
 
 bool TEditModel::ReplaceMasked(std::u16string_view AText, bool ATyping) {
-  // Works on a copy, so refused text leaves the model untouched. Selected input places are blanked
-  // while the literals stay.
+  // Works on a copy, so refused text leaves the model untouched and the copy can be compared with
+  // FText at the end. Selected input places are blanked while the literals stay.
   UnicodeString next = FText;
   for (int32_t place = SelStart(); place < SelEnd(); ++place)
     if (FMask.IsInput(place)) next[static_cast<size_t>(place)] = FMask.Blank();
@@ -422,13 +470,24 @@
   // deletion places nothing and leaves it at the selection's start.
   if (placed)
     while (at < Length() && !FMask.IsInput(at)) ++at;
-  // Compared before Edit overwrites FText. Stepping over a literal alone gives false, though the
-  // caret moves.
-  const bool changed = next != FText;
-  // A mask's text keeps its length: the step is the whole of it.
-  Edit(0, Length(), next, ATyping);
+  // Compared before Edit overwrites FText. A mask's text keeps its length, so the two line up place
+  // by place and the step needs only the part between the first and the last difference.
+  const TSpan part = DifferingPart(FText, next);
+  const bool changed = part.Start < part.End;
+  if (changed) {
+    const int32_t length = part.End - part.Start;
+    const std::u16string_view inserted =
+        std::u16string_view(next).substr(static_cast<size_t>(part.Start), static_cast<size_t>(length));
+    Edit(part.Start, length, inserted, ATyping);
+  } else {
+    // Stepping over a literal, typing the digit that is there or blanking blanks moves the caret
+    // at most: the step before this one stands.
+    Changed(at, 0, 0);
+  }
   FAnchor = FCaret = at;
-  FTyping = ATyping;
+  // Typing that changed nothing goes along with a run that is open, but opens none: the next digit
+  // would join a step that is not its own.
+  FTyping = ATyping && (changed || FTyping);
   FTypingEnd = FCaret;
   return changed;
 }
